Interlaced GIFs are tested only as complete images one pixel wide, with opaque colours from the global table. Nothing checks interlacing together with a transparent index, a local colour table, the large noise image, a code table that fills without a clear, or data that stops early. A loader that puts wide rows in the wrong place, or leaves the wrong pixels clear when an interlaced file breaks off, passes today. Cover these combinations, with rows several pixels wide in the pass order test, and keep checking the same content in sequential order.

InterlacedRowsArriveInPassOrder is where the row order gets its real check, and it is narrow. It builds each file with Simple(1, height, fileRows, 32), so a row is a single pixel, the colours are opaque entries of the global table, and the data is complete. The test does prove that file row i lands in image row order[i]. It says nothing about the columns inside a row, because there is only one.

That matters because interlacing touches the decoder's write position, and the other tests exercise that position under harder conditions. The transparent index, the local table, the large noise image, the full code table and the early end all load with the interlaced flag left at its default. A decoder that computes its offset correctly for a complete one-pixel row could still go wrong when a code's run crosses from one wide row into the next, since the next row is then somewhere else in the image.

The early end is the case I care about most. With data for 100 pixels of a 40 x 30 image, a sequential file fills image rows 0 and 1 and the left half of row 2. An interlaced file with the same data must fill rows 0 and 8 and the left half of row 16, and everything else must be 0. Under the present lines only the first layout is compared, so a loader that ignores the flag once the data runs short goes unnoticed.

The indexes in a GifParts are in file order: the existing interlace test relies on that by giving file row i the index i and setting parts.interlaced separately. So each test can go on describing its expected pixels in file order, including which ones are cleared, and the only extra step for the interlaced file is to move whole rows to their image positions. That keeps the expectations of the individual tests almost as they are.

I therefore take the pass loop out of the interlace test and make it InterlacedRowOrder, with the same starts 0, 4, 2, 1 and steps 8, 8, 4, 2. Deinterlaced uses that order to copy each file row of the expected pixels to its image row. On top of them the fixture gets ExpectInBothRowOrders, which loads the same parts with the flag off and then on, checks the width and height, and compares the pixels with the matching expectation.

The alternative is one separate interlaced test per feature, but that would copy the noise generator and the full-table setup, and the copies could drift apart. Another is to have the helper permute the indexes before writing the file, so that both loads give the same image. I prefer not to do that, because the full-table and early-end tests provide ready-made LZW data, and permuting the indexes would change where the table fills. Moving the expected rows leaves the compressed bytes identical in both files.

Some images have to change shape, since interlacing has no effect on short ones. For height 2 the pass order is 0, 1, the same as sequential, so the 4 x 2 transparency image would give the same result either way. I make it 4 x 5, where the order is 0, 4, 2, 1, 3. The first two rows keep their present indexes and three more follow, with index 5 at differing columns, so a misplaced row shows up as wrong clear pixels as well as wrong colours. Seven pixels are clear instead of three.

The local table test has the same problem with its 4 x 1 image. Turned into 1 x 4 it keeps the same four indexes and the same expected list for the sequential file: 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444. Interlaced, the order for height 4 is 0, 2, 1, 3, so the image from top to bottom must read 0xFF111111, 0xFF333333, 0xFF222222, 0xFF444444. With the present single row, setting the flag would change nothing at all.

In the pass order test I use rows of three pixels and number the indexes straight through the file. The tallest image has 17 rows and so 51 pixels, which means the palette has to grow from 32 to 64 entries for every pixel to have its own colour. A shift by one column, or a row stride mistaken by one, now gives a wrong colour at a named position. The list of heights stays the same, from 1 to 17.

Since several tests will build their expectations from InterlacedRowOrder, a mistake there would be shared by all of them. I pin it with a literal for height 10: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. That height gives the first pass a second row and the third pass two rows, so each start is used and every step but the second pass's 8 is taken.

The large image and the full-table image keep their data and only change how they are compared. The large one runs for both minimum code sizes, so I add a SCOPED_TRACE naming the size, because the failure is now reported from inside the helper. In the full-table test the pixels from stream.indexesBeforeFullTable onward are set to 0 in file order first, and the rows are moved afterwards. Doing it the other way round would clear the wrong pixels.

The file cut in the middle of its data needs separate treatment, because the test does not know in advance how many pixels are decoded; it counts them. I leave that count and its bounds alone and then load the interlaced version cut at the same distance from its end. Its data is the same, so it should hold exactly the pixels of the sequential cut, moved to their pass rows. An ASSERT_EQ on the two file sizes guards the assumption that only the flag differs.

ExpectInBothRowOrders takes the parts by value, so setting its interlaced member does not leak back into the test. The early-end test depends on this, since it goes on using parts for the sequential cut. A null image makes ASSERT_TRUE leave the helper but not the test, which is harmless as long as nothing after the call needs that image, and nothing does.

I expect the loader to satisfy all of this as it stands, because each expectation only combines rules that the tests already state separately: pass order, clear transparent pixels, local table first, and 0 for whatever is never decoded. I stay away from combinations those rules do not settle, such as a transparent index beyond the end of the colour table. The loader itself needs no change, and algorithm is already included for the row copy.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The image rows in the order an interlaced file stores them: every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1. For height 5 that is 0, 4, 2, 1, 3.
+std::vector<int> InterlacedRowOrder(int height)
+{
+    std::vector<int> order;
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = starts[pass]; row < height; row += steps[pass]) {
+            order.push_back(row);
+        }
+    }
+    return order;
+}
+
+// Takes the pixels of an interlaced file in file order and moves each row to its place in the image.
+std::vector<uint32_t> Deinterlaced(const std::vector<uint32_t>& filePixels, int width)
+{
+    const int height = int(filePixels.size()) / width;
+    const std::vector<int> order = InterlacedRowOrder(height);
+    std::vector<uint32_t> pixels(filePixels.size());
+    for (int i = 0; i < height; ++i) {
+        std::copy_n(filePixels.begin() + i * width, width, pixels.begin() + order[size_t(i)] * width);
+    }
+    return pixels;
+}
+
 // Load writes the bytes as pic.gif, replacing the previous file, and returns the decoded image or
 // null.
 class GifLoaderTest : public ImageFileTest
@@ -27,6 +54,21 @@
     std::unique_ptr<ImageLib::Image> Load(const std::string& bytes)
     {
         return ImageLib::LoadGIF(Write("pic.gif", bytes));
+    }
+
+    // Loads the parts twice, with sequential and with interlaced rows. The expected pixels are given
+    // in file order, as the indexes of the parts are.
+    void ExpectInBothRowOrders(GifParts parts, const std::vector<uint32_t>& filePixels)
+    {
+        for (bool interlaced : {false, true}) {
+            parts.interlaced = interlaced;
+            auto image = Load(Gif(parts));
+            ASSERT_TRUE(image) << "interlaced " << interlaced;
+            EXPECT_EQ(image->width, parts.width);
+            EXPECT_EQ(image->height, parts.height);
+            const std::vector<uint32_t> expected = interlaced ? Deinterlaced(filePixels, parts.width) : filePixels;
+            EXPECT_EQ(PixelsOf(*image), expected) << "interlaced " << interlaced;
+        }
     }
 };
 
@@ -98,20 +140,20 @@
 
 TEST_F(GifLoaderTest, TransparentIndexOfTheGraphicControlBecomesClear)
 {
-    std::vector<uint8_t> indexes = {0, 5, 1, 5, 7, 5, 2, 3};
-    GifParts parts = Simple(4, 2, indexes, 8);
-    // Index 5 is the transparent one, so those three pixels become 0 in all four bytes, not only
+    // Five rows of four, with the transparent index in different columns, so that a row in the wrong
+    // place shows.
+    std::vector<uint8_t> indexes = {0, 5, 1, 5, 7, 5, 2, 3, 5, 4, 6, 0, 1, 2, 5, 5, 3, 3, 0, 5};
+    GifParts parts = Simple(4, 5, indexes, 8);
+    // Index 5 is the transparent one, so those seven pixels become 0 in all four bytes, not only
     // in alpha.
     parts.beforeImage = GraphicControl(5);
-    auto image = Load(Gif(parts));
-    ASSERT_TRUE(image);
     std::vector<uint32_t> expected = Opaque(parts.globalTable, indexes);
     for (size_t i = 0; i < indexes.size(); ++i) {
         if (indexes[i] == 5) {
             expected[i] = 0;
         }
     }
-    EXPECT_EQ(PixelsOf(*image), expected);
+    ExpectInBothRowOrders(parts, expected);
 }
 
 TEST_F(GifLoaderTest, LastGraphicControlBeforeTheImageWinsAndOtherBlocksAreReadThrough)
@@ -132,30 +174,28 @@
 
 TEST_F(GifLoaderTest, InterlacedRowsArriveInPassOrder)
 {
+    // One order written out in full, since other tests build their expected pixels from it too.
+    EXPECT_EQ(InterlacedRowOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    const int width = 3;
     for (int height : {1, 2, 3, 4, 5, 8, 9, 10, 17}) {
-        // The passes written out: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-        std::vector<int> order;
-        const int starts[] = {0, 4, 2, 1};
-        const int steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            // For height 5 the order is 0, 4, 2, 1, 3, and file row i lands in image row order[i].
-            for (int row = starts[pass]; row < height; row += steps[pass]) {
-                order.push_back(row);
-            }
-        }
-        std::vector<uint8_t> fileRows;
-        for (int i = 0; i < height; ++i) {
-            fileRows.push_back(uint8_t(i));
-        }
-        // File row i holds index i, so each row's colour tells which file row it came from; 32
-        // entries cover the tallest case, 17.
-        GifParts parts = Simple(1, height, fileRows, 32);
+        // File row i lands in image row order[i].
+        const std::vector<int> order = InterlacedRowOrder(height);
+        std::vector<uint8_t> indexes;
+        for (int i = 0; i < width * height; ++i) {
+            indexes.push_back(uint8_t(i));
+        }
+        // Every pixel has an index of its own, so its colour tells which file row and column it came
+        // from; 64 entries cover the tallest case, 17 rows of 3.
+        GifParts parts = Simple(width, height, indexes, 64);
         parts.interlaced = true;
         auto image = Load(Gif(parts));
         ASSERT_TRUE(image) << height;
         for (int i = 0; i < height; ++i) {
-            EXPECT_EQ(image->bits[size_t(order[size_t(i)])], 0xFF000000u | parts.globalTable[size_t(i)])
-                << "height " << height << ", file row " << i;
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image->bits[size_t(order[size_t(i)] * width + x)],
+                          0xFF000000u | parts.globalTable[size_t(i * width + x)])
+                    << "height " << height << ", file row " << i << ", column " << x;
+            }
         }
     }
 }
@@ -163,11 +203,10 @@
 TEST_F(GifLoaderTest, LocalColourTableReplacesTheGlobalOne)
 {
     std::vector<uint8_t> indexes = {0, 1, 2, 3};
-    GifParts parts = Simple(4, 1, indexes);
+    // One column of four rows: interlacing swaps the middle two.
+    GifParts parts = Simple(1, 4, indexes);
     parts.localTable = {0x111111, 0x222222, 0x333333, 0x444444};
-    auto image = Load(Gif(parts));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444}));
+    ExpectInBothRowOrders(parts, {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444});
 }
 
 TEST_F(GifLoaderTest, IndexesOutsideTheColourTableAreOpaqueBlack)
@@ -210,9 +249,8 @@
     for (int minimumCodeSize : {8, 11}) {
         GifParts parts = Simple(width, height, indexes, 256);
         parts.minimumCodeSize = minimumCodeSize;
-        auto image = Load(Gif(parts));
-        ASSERT_TRUE(image) << minimumCodeSize;
-        EXPECT_EQ(PixelsOf(*image), Opaque(parts.globalTable, indexes)) << minimumCodeSize;
+        SCOPED_TRACE(testing::Message() << "minimum code size " << minimumCodeSize);
+        ExpectInBothRowOrders(parts, Opaque(parts.globalTable, indexes));
     }
 }
 
@@ -229,12 +267,10 @@
     ASSERT_LT(stream.indexesBeforeFullTable, indexes.size());
     GifParts parts = Simple(64, 128, indexes, 256);
     parts.data = stream.subBlocks;
-    auto image = Load(Gif(parts));
-    ASSERT_TRUE(image);
     std::vector<uint32_t> expected = Opaque(parts.globalTable, indexes);
-    // Pixels from the point where the table filled onward are expected to stay 0.
+    // Pixels from the point where the table filled onward, in file order, are expected to stay 0.
     std::fill(expected.begin() + long(stream.indexesBeforeFullTable), expected.end(), 0);
-    EXPECT_EQ(PixelsOf(*image), expected);
+    ExpectInBothRowOrders(parts, expected);
 }
 
 TEST_F(GifLoaderTest, DataEndingEarlyKeepsThePixelsDecodedSoFar)
@@ -249,11 +285,10 @@
 
     // An end code after the first 100 pixels.
     parts.data = LzwEncode(std::vector<uint8_t>(indexes.begin(), indexes.begin() + 100), 4).subBlocks;
-    auto ended = Load(Gif(parts));
-    ASSERT_TRUE(ended);
+    // They fill two and a half file rows; interlaced, those are image rows 0, 8 and half of 16.
     std::vector<uint32_t> expected = complete;
     std::fill(expected.begin() + 100, expected.end(), 0);
-    EXPECT_EQ(PixelsOf(*ended), expected);
+    ExpectInBothRowOrders(parts, expected);
 
     // The file cut in the middle of the data: what was decoded is the start of the image.
     parts.data = LzwEncode(indexes, 4).subBlocks;
@@ -271,6 +306,15 @@
     EXPECT_GT(decoded, 100u);
     EXPECT_LT(decoded, pixels.size());
     EXPECT_TRUE(std::all_of(pixels.begin() + long(decoded), pixels.end(), [](uint32_t p) { return p == 0; }));
+
+    // The interlaced file cut at the same place holds the same data, so the same pixels come out, moved
+    // to the rows of the passes.
+    parts.interlaced = true;
+    std::string interlacedFile = Gif(parts);
+    ASSERT_EQ(interlacedFile.size(), file.size());
+    auto interlacedCut = Load(interlacedFile.substr(0, interlacedFile.size() - 1 - parts.data.size() / 2));
+    ASSERT_TRUE(interlacedCut);
+    EXPECT_EQ(PixelsOf(*interlacedCut), Deinterlaced(pixels, 40));
 }
 
 TEST_F(GifLoaderTest, AcceptsAnyVersionLetter)
